Tighten the address rule of the dispatcher pass. Today, whether a waiting job holds back later jobs for its address depends on why it waits. If the limit of devices in flight holds it, a different device already working at that address can still get its later jobs handed out first. Also, when two devices in flight end up at one address because a record's address changed, one of them still receives further jobs while the other is working. Queue order at an address should hold in both waiting cases, and neither device should get another job while the other still works there.

`pass_locked` enforces two separate limits on a pending job: the number of devices in flight, and the rule that two different devices never work at one IP address at once. The header also promises that a waiting job holds back the later jobs of its device and of its address. The present code keeps that second promise only partly, and it loses track of an address once two devices are working there.

The first gap is in the early exit for a job that cannot get a place. When `placed.size() + m_resuming` reaches `m_devices_in_flight` and the device is not in `busy`, the job's device goes into `held_devices` and the loop moves on. The job's address is never read, so it never reaches `held_addresses`. The branch below, for a job that waits because of its address, inserts into both sets. The same waiting job therefore blocks its address or not depending on which check stops it first.

Take a limit of 2, with devices B and C in flight, B at address X. A different device A, also at X, has job A1 pending, and B2 for device B is queued after it. Under the present lines A1 needs a place, finds 2 of 2 taken, and only A is marked as held. B2 needs no place because B is in `busy`, the MAC address stored for X is B's own, and `held_addresses` is empty, so B2 is handed out ahead of A1. With a limit of 64 the same queue stops A1 at the address check, X is marked, and B2 waits. The limit should not change the order at an address.

The second gap is in `working_at`, which maps each address to a single `Where` filled with `emplace`. If the key already exists, `emplace` leaves the stored entry alone, so only the first device met in `m_active` is remembered. Two different devices can be in flight at one address when a record's address changes while its step runs, and a step can fill in the descriptor's address.

Suppose A is in flight at X and B at Y, and B's record then moves to X. If A comes first in `m_active`, the map holds A for X and B's `emplace` has no effect. A pending A2 compares equal to the stored MAC address and goes to A's worker, although B is still working at X. A pending B2 on its own waits correctly. If B comes first in `m_active`, the roles swap. The outcome follows list order, not the rule.

For the first gap I read the address before deciding about the place, and use one condition for all the reasons to wait: no place, another device at the address, or an address already held. Every job that newly waits then marks its device and its address together. I considered inserting into `held_addresses` inside the existing early exit instead, but that would leave two branches doing the same bookkeeping, which is how they came to differ.

The existing comment defends the early exit as the common case for a large fleet behind the limit, so cost matters. I keep the cheap exit for a device already in `held_devices`, since its first waiting job has already marked the address. The extra work is one `where_of` call per waiting device per pass, not one per job. That is a short copy under the record's own lock, which the pass already takes while it holds `m_lock`.

For the second gap I let a small type, `AddressUse`, record the first device at an address and whether a different one is there too. A list of every device per address would also work, but the pass only asks whether someone other than this device is there. Once two different devices are recorded, the answer is yes for any device that asks, so one flag is enough. Two active jobs of one device still compare equal through `Where::operator==`, so a device's own steps do not block each other. In the example, A2 now waits while B works at X, and B2 waits while A does.

Neither change should leave jobs stuck. A held job waits only for steps already handed out or for an earlier job in the queue. When those steps finish, the earliest waiting job at the address is considered first and needs just a free place. A paused device still counts at its address, because the active loop records the address whether or not the device is in `m_paused`. The visible difference is that a busy device's later job can wait longer than today when an earlier job for its address waits for a place.

The tests can drive `pass()` directly without the thread. The first should use a limit of 2 with B and C in flight, queue A1 and then B2, and expect `pass()` to return false with both codes still pending in that order. The second should put two devices in flight at different addresses, move one record to the other's address, and expect no further job for either until the other's step is done. A control case with a busy device at an address of its own should still get its next job while the limit is full.

@@ -32,6 +32,32 @@
     std::memcpy(w.mac, d->info.mac1, 6);
     return w;
 }
+
+// The devices at work, by address. A record's address may change while its
+// step runs, so two different devices can be in flight at one address; it is
+// enough to know the first one and whether another is there as well.
+class AddressUse {
+public:
+    void add(const Where &w)
+    {
+        const auto [it, fresh] = m_at.try_emplace(w.ip, Use{w, false});
+        if (!fresh && !(it->second.first == w))
+            it->second.several = true;
+    }
+    // Whether a device other than w works at w's address.
+    bool other_than(const Where &w) const
+    {
+        const auto it = m_at.find(w.ip);
+        return it != m_at.end() && (it->second.several || !(it->second.first == w));
+    }
+
+private:
+    struct Use {
+        Where first;
+        bool several;
+    };
+    std::unordered_map<uint32_t, Use> m_at;
+};
 
 bool finished_and_released(const _CMDOBJ *job)
 {
@@ -230,13 +256,13 @@
 bool Tdscfgthread::pass_locked()
 {
     // What is in flight: the devices with an unfinished step handed out, and
-    // for each address the MAC address of the device working there. Finished
+    // for each address whether one device or several work there. Finished
     // jobs whose creators let them go are deleted on the way. A paused device
     // is busy (its further jobs go to its worker, its address stays its own)
     // but holds no place; a device coming back from its pause is owed one.
     std::unordered_set<const _DSONEINFO *> busy;
     std::unordered_set<const _DSONEINFO *> placed;
-    std::unordered_map<uint32_t, Where> working_at;
+    AddressUse working_at;
     for (auto a = m_active.begin(); a != m_active.end();) {
         _CMDOBJ *job = *a;
         if (finished_and_released(job)) {
@@ -248,8 +274,7 @@
             busy.insert(job->device);
             if (m_paused.count(job->device) == 0)
                 placed.insert(job->device);
-            const Where w = where_of(job->device);
-            working_at.emplace(w.ip, w);
+            working_at.add(where_of(job->device));
         }
         ++a;
     }
@@ -268,21 +293,21 @@
             ++it;
             continue;
         }
-        // A device already held back, or one that would need a place while
-        // none is free, waits without looking further (the common case while
-        // a large fleet queues behind the limit).
+        // A device already held back waits without looking further: its first
+        // waiting job has marked the address too.
+        if (held_devices.count(job->device) != 0) {
+            ++it;
+            continue;
+        }
+        // Whatever a job waits for (a place, another device at its address or
+        // an earlier job there), it holds back the later jobs of its address,
+        // also those of a device that is in flight and needs no place.
+        const Where mine = where_of(job->device);
         const bool needs_a_place = busy.count(job->device) == 0;
-        if (held_devices.count(job->device) != 0 ||
-            (needs_a_place && placed.size() + m_resuming >= m_devices_in_flight)) {
-            held_devices.insert(job->device);
-            ++it;
-            continue;
-        }
-        const Where mine = where_of(job->device);
-        const auto there = working_at.find(mine.ip);
-        const bool other_device_there =
-            there != working_at.end() && std::memcmp(there->second.mac, mine.mac, 6) != 0;
-        if (other_device_there || held_addresses.count(mine.ip) != 0) {
+        const bool no_place_free =
+            needs_a_place && placed.size() + m_resuming >= m_devices_in_flight;
+        if (no_place_free || working_at.other_than(mine) ||
+            held_addresses.count(mine.ip) != 0) {
             held_devices.insert(job->device);
             held_addresses.insert(mine.ip);
             ++it;
@@ -293,7 +318,7 @@
         busy.insert(job->device);
         if (m_paused.count(job->device) == 0)
             placed.insert(job->device);
-        working_at.emplace(mine.ip, mine);
+        working_at.add(mine);
         if (job->device != nullptr && job->device->worker)
             job->device->worker->enqueue(job);
         moved = true;
